Setting a number, point, array, colour or integer property through `KTProperty::setValue` accepts an object whose converted components are NaN or infinite, and hands them to the model. Such an object should be logged and refused, leaving the property as it was, because these numbers cannot be drawn.

For the types that `hasNumericForm` covers, `setValue` refuses an object only when `KNValueTransformer::BKValueFromID` gives an empty optional. An engaged result passes whatever it contains. A NaN from a host's division of zero by zero is still an object of the right kind, so it probably converts without complaint. It is then kept in `value_`, written to the model property and noted with the layer. From then on `value()` returns the NaN, and the layer's note can carry it to other models of the same document.

I check the converted `BKValue` rather than the `KTObject`. One loop over the components then serves all the numeric types, and I don't need to handle numbers, points, colours and nested arrays separately. It also catches a case that the object cannot show: `BKValue` stores floats, so a finite double such as 1e39 becomes infinite only during conversion. I refuse the object instead of clamping it, because a NaN has no sensible replacement and the string branch already logs and returns for an object it cannot use. The new case logs through `KTTools::logAssertion` as well.

Take a number property that holds 50. With NaN, the present condition sees an engaged optional, so `value()` gives NaN afterwards and the model receives it. With the new check, `isFinite` returns false, a line is logged and both keep 50. With 75, the loop finds one finite component and the value is applied as it is today. The return comes before `value_` is assigned, so a property that has never accepted an object goes on reporting the model's own value.

Types outside `hasNumericForm` still pass their result on, even when it is empty, so the comment above that function has to mention both reasons for refusal. An integer property depends on what the conversion makes of a NaN: if it casts to an integer first, the result may already be finite, and that still has to be checked. A test should set a good number, then NaN, infinity and 1e39, and expect `value()` and the model's value to stay at the good number each time. A point or array with one bad component among good ones deserves the same test.

@@ -5,6 +5,8 @@
  * takes their place.
  */
 #include "kinetra/model/KTProperty.h"
+
+#include <cmath>
 
 #include "kinetra/model/KNHostValues.h"
 #include "kinetra/model/KNLayerInformation.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Types whose failed conversion makes setValue() refuse the object; for other types the empty
-// result is passed on to the model.
+// Whether no component is NaN or infinite. A double too large for the model's floats has become
+// infinite by the time it is looked at here.
+bool isFinite(const BKValue& value) {
+    for (int i = 0; i < value.size(); ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
+// Types whose failed or non-finite conversion makes setValue() refuse the object; for other types
+// the result is passed on to the model as it is, even when empty.
 bool hasNumericForm(KTValueType type) {
     return KTValueTypeIsArray(type) || KTValueTypeIsPoint(type) || KTValueTypeIsNumber(type) ||
            KTValueTypeIsInteger(type) || type == KTValueTypeColor;
@@ -65,7 +76,13 @@
     }
     brisk::optional<BKValue> converted = KNValueTransformer::BKValueFromID(value, type);
     // Leaves before value_ is touched, so value() and the model both keep what they had.
-    if (hasNumericForm(type) && !converted.has_value()) return;
+    if (hasNumericForm(type)) {
+        if (!converted.has_value()) return;
+        if (!isFinite(*converted)) {
+            KTTools::logAssertion(__FILE__, __LINE__, "Incompatible value. Numbers need to be finite.");
+            return;
+        }
+    }
     value_ = value;
     property_->setValue(std::move(converted));
     noteHostValue();
